The bulk comparison in the number tests covers only formatPicture, so formatFitted rests on hand-picked values. A fault in how it decides that a number is too wide could slip between them and break a screen column. Please check formatFitted over a range of magnitudes of both signs for several typical pictures: the same text as formatPicture where the number fits, and the starred form where it does not.

The comment at the top of the file names two kinds of check: tables of values with exact texts, and a bulk comparison of formatPicture with a reference formatter. formatFitted has no part in the second kind. The test that deals with it, FittedNumbersKeepTheirColumns, is of the table kind, so it speaks only for the values someone picked. The likely place for a mistake is the limit where a number stops fitting, and that limit depends on rounding, on the sign, on the dollar sign and on the number of places, which is more combinations than a table covers comfortably.

The declaration of formatFitted says it does the same as formatPicture, except that a number that does not fit fills its digit places with "*". That is a relation between two functions, and I can test it directly. When a number fits, formatPicture gives a text exactly as long as the picture. When it does not, the text carries a "%" and at least one extra character, so it is longer. Its length therefore tells me which answer to expect from formatFitted. A second reference formatter would repeat the rules for no gain, since formatPicture already has one. I do write the starred text for each picture by hand, so that the expectation for a wide number does not come from the code under test.

The values should cluster where the answer changes. For each power of ten from 1 to 1e9 I take the power itself and the numbers 1, 0.5 and 0.0005 below it, each with both signs. The 0.5 step matters for whole-number pictures: 999999.5 has six digits before the point, but in "###### %" it rounds to 1000000, so formatPicture gives "%1000000 %" and formatFitted must give "****** %". The 0.0005 step does the same job for a picture with three decimals. On the other side, 99.5 in "#### Unk" rounds to 100 and fits, so both functions must give " 100 Unk".

The sign needs its own values because a minus takes a place. With "$$##.##", 999.5 gives "$999.50" from both functions, while -999.5 no longer fits and formatFitted must return seven stars. Infinity and NaN stay out of the sweep: both functions show stars for them, so the length of the formatPicture text would not separate the two cases. The comment on the existing fitted test already claims those values.

A sweep like this can lose its point quietly if someone narrows the range until all numbers fit. So I count the fitting and the too-wide values for each picture and require both counts to be above zero. A failure should print the value with 17 significant digits, because 999999.5 and 1000000 look alike at the default stream precision. The opening comment of the file has to mention the third kind of check, or its "two ways" becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the number formatting and rounding helpers in two ways: tables that pair values with the
- * exact text wanted, and a bulk comparison of formatPicture with a reference formatter kept here.
+ * Checks the number formatting and rounding helpers in three ways: tables that pair values with the
+ * exact text wanted, a bulk comparison of formatPicture with a reference formatter kept here, and a
+ * sweep over the powers of ten that holds formatFitted against formatPicture.
  * The tables fix how the places of a picture are counted, what a value too wide for them looks
  * like, and how halves round. The comparison runs a few dozen pictures over tens of thousands of
  * values, so a change inside formatPicture that alters a rare digit shows as a difference.
@@ -238,6 +239,38 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The two forms may differ only where a number is too wide, and the length of the formatPicture
+// text tells which case it is: as long as the picture when the number fits, longer when it does
+// not. The steps below each power of ten include halves that round up into one more digit.
+TEST(NumberPicture, FittedDiffersFromPictureOnlyWhenTooWide) {
+    struct {
+        const char* picture;
+        const char* stars;
+    } cases[] = {{"###### %", "****** %"},
+                 {"##.###", "******"},
+                 {"$$##.##", "*******"},
+                 {"+#### Kcals/Day", "***** Kcals/Day"},
+                 {"#### Unk", "**** Unk"}};
+    for (const auto& c : cases) {
+        int fitting = 0, tooWide = 0;
+        for (int e = 0; e <= 9; ++e) {
+            const double edge = std::pow(10.0, e);
+            for (double size : {edge - 1, edge - 0.5, edge - 0.0005, edge}) {
+                for (double v : {size, -size}) {
+                    const std::string full = formatPicture(v, c.picture);
+                    const bool fits = full.size() == std::string(c.picture).size();
+                    ++(fits ? fitting : tooWide);
+                    EXPECT_EQ(formatFitted(v, c.picture), fits ? full : std::string(c.stars))
+                        << std::setprecision(17) << v << " with " << c.picture;
+                }
+            }
+        }
+        // A sweep that stays on one side of the limit would prove little.
+        EXPECT_GT(fitting, 0) << c.picture;
+        EXPECT_GT(tooWide, 0) << c.picture;
+    }
+}
+
 // A number that has only the places of its picture: one too wide fills them with "*", so that
 // the text is as long as the picture; infinity and NaN do so in both forms.
 TEST(NumberPicture, FittedNumbersKeepTheirColumns) {
